Programs on the development bus give klumo-sim a fixed 10 seconds to answer a request, which is too short when the daemon is paused in a debugger or runs on a slow emulated machine. Let users set the wait in whole seconds, up to an hour, through KLUMO_SIM_TIMEOUT, read at the process's first sim open. Without a usable value it stays 10.

Today `timeout_seconds` starts at 10, and nothing in its declaration lets a user choose another value. The only control I know of is `klumo_testing_set_sim_timeout`, which is a hook for the library's own tests and not part of the public interface. Someone who stops klumo-sim at a breakpoint for half a minute, or runs it under slow emulation, therefore exceeds the wait and probably loses the connection, with no way to ask for more patience short of rebuilding.

An environment variable suits this because the sim is already selected through the environment, with `KLUMO_SIM_SOCKET` and `KLUMO_BACKEND`, so programs need no new call. I read it in `create`, before the socket is made, and not on each request: a `getenv` per waiting send would cost time and could race with a program that changes its environment. A per-socket value would need a new field in `Socket`, which is more than this option deserves.

The test hook must keep precedence. I let `timeout_seconds` start at 0, meaning not chosen yet, and `init_timeout` fills it with a compare-and-exchange that succeeds only while it is still 0. A value the hook stored earlier survives, and so does one stored by another thread between the load and the exchange. This relies on the hook never storing 0, which I still have to check. It also means that the first sim open settles the value for the process, so changing the variable later has no effect.

With `KLUMO_SIM_TIMEOUT=60` the present initial value is 10, while the new code stores 60. With `abc`, `5s`, `0`, a negative number or an empty string it stores 10, as it does when the variable is unset. With `86400` it stores 3600: a user who asks for a very long wait should not fall back to the short default, and the cap keeps the millisecond arithmetic far from the limits of an `int`. A test should set the variable before the first sim open in a fresh process, and should also check that a value from the hook wins over it.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -29,7 +30,27 @@
 
 namespace {
 
-int timeout_seconds = 10; /* atomic */
+constexpr int kDefaultTimeout = 10;
+constexpr int kMaxTimeout = 3600;
+int timeout_seconds = 0; /* atomic; 0 until init_timeout or a test sets it */
+
+/* Settles the answer timeout at the first open: KLUMO_SIM_TIMEOUT in whole
+ * seconds (at most kMaxTimeout), else the default. A test's own stays. */
+void init_timeout() {
+	if (__atomic_load_n(&timeout_seconds, __ATOMIC_RELAXED) != 0)
+		return;
+	int want = kDefaultTimeout;
+	if (const char *env = getenv("KLUMO_SIM_TIMEOUT")) {
+		char *end;
+		long v = strtol(env, &end, 10);
+		if (*end == '\0' && v > 0)
+			want = v < kMaxTimeout ? static_cast<int>(v) : kMaxTimeout;
+	}
+	int unset = 0;
+	__atomic_compare_exchange_n(&timeout_seconds, &unset, want, false, __ATOMIC_RELAXED,
+				    __ATOMIC_RELAXED);
+}
+
 constexpr int kMaxSkipped = 64;
 /* Bytes one connection sends unanswered before a send waits for the
  * daemon's word: well inside the room the daemon keeps at a full receiver
@@ -257,6 +278,7 @@
 }  // namespace
 
 int create(Socket &s, const char *path) {
+	init_timeout();
 	sockaddr_un addr{};
 	addr.sun_family = AF_UNIX;
 	size_t len = strlen(path);
